The fit-style test works out the fill only for class lists that are typed into the test. In the series picture it never establishes that a fitted line is drawn at all, so that check would still hold if the line vanished or carried another class. Check the fitted curves of the strain picture and the fitted line of the series picture with the classes they carry in the document, and fail when they are missing. Also show, on a small hand-written style sheet, that a colour class which fills a curve is noticed. The existing checks stay.

The test asks what fill the cascade gives an element of a type with certain classes, and that element is described by the test, not taken from the picture. For the series picture the present check renders a document and asks about a `line` with the class list `{"fit"}`. The answer depends on the style sheets alone. Whether the document holds such a line never enters into it.

Two values show the gap. Suppose the series picture has a sheet with `.fit { fill: none; }` but draws no line of that class. The present check gets "none" and passes, although there is nothing to look at. With the new lines `fits_drawn(series, "line")` returns an empty vector and `EXPECT_FALSE(lines.empty())` fails. If the line is drawn as `class="fit s0"` and a later rule fills `.s0`, the present check still asks about `{"fit"}` and gets "none", while the new loop asks about both classes and gets the colour.

The strain picture has a milder form of the same weakness. The loop over `cls` builds `{"fit", cls}` by hand, so a curve with a further class, or with a series class outside that loop, is never asked about. Reading the lists from the document covers whatever fitted polylines the picture holds. I keep the loop as it is, because it names the classes that must be there and also checks that the circles are filled.

I put the reading into one helper, `fits_drawn`, which takes the document and the element type and returns one class list for each element that carries `fit`. It searches for the opening `<`, the type and a blank, so asking for `line` does not pick up a `polyline`. I use plain string searches instead of a regular expression, because a polyline's `points` attribute can be long, and some standard library regex implementations recurse deeply on long matches. The helper cuts the tag at the next `>`, which is safe as long as attribute values are escaped, and the program's own XML escaping covers that character. `<algorithm>` comes in because the helper calls `std::find`.

The alternative is to assert that a literal `<line class="fit"` occurs in the series document. That would catch the missing line, but it fixes the attribute order and the exact class list, and it still leaves the fill computed for a list written by hand. Taking the list from the element joins the two questions: the element exists, and this very element is not filled. The order of the classes within the attribute does not matter either.

Elements without a class, or with classes other than `fit`, are passed over, since an axis or a grid line is not this test's subject. A loop over an empty result would pass silently, so each picture also gets a count check. The series picture documents its least-squares line as `<line class="fit">`, and two points at 100 and 200 allow a line, so a nonempty result is the right demand there. For the strain picture I ask for at least 3 curves, which probably matches the classes the loop above already requires. A lower bound leaves room for another fitted curve.

The checks are only worth something if the cascade reading can give an answer other than "none" for a curve. Its comment promises the most specific matching rule, and the later one among equals. With `.fit { fill: none; } .s0 { fill: red; }` a polyline of classes `fit s0` matches two rules of one class each, so the later one wins and the fill is "red". With `polyline.fit` as the first selector that rule also names the type, so it is more specific and the fill is "none". The new test pins both results.

That same small document pins the helper. It holds a fitted polyline, a polyline of class `axis`, one without a class, and a line of classes `s1 fit`. Asking for `polyline` must give exactly one list, `fit` then `s0`, and asking for `line` must also give one. When a check on a real picture fails, the class list is printed with it, so the offending curve can be recognised. The programs themselves need no change.

@@ -3,6 +3,7 @@
 // the curves of the expansion pictures and the line of a series picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,25 @@
 #include "test_util.h"
 
 namespace {
+
+// The classes of each fitted curve or line the document draws as an element
+// of that type: one list an element with the class "fit", in document order.
+std::vector<std::vector<std::string>> fits_drawn(const std::string& svg, const std::string& type) {
+  std::vector<std::vector<std::string>> fits;
+  const std::string start = "<" + type + " ";
+  const std::string attribute = " class=\"";
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const auto found = tag.find(attribute);
+    if (found == std::string::npos) continue;
+    const auto from = found + attribute.size();
+    std::istringstream names(tag.substr(from, tag.find('"', from) - from));
+    std::vector<std::string> classes;
+    for (std::string name; names >> name;) classes.push_back(name);
+    if (std::find(classes.begin(), classes.end(), "fit") != classes.end()) fits.push_back(classes);
+  }
+  return fits;
+}
 
 // The fill the cascade of the document's style sheets gives an element of
 // that type and classes: of the matching selectors ("type", ".a", "type.a.b")
@@ -52,6 +72,24 @@
   return fill;
 }
 
+// The checks on the pictures below can fail: a colour class that fills a curve
+// is seen, and so is the more specific rule that keeps it a line.
+TEST(FitStyle, AColourClassThatFillsACurveIsSeen) {
+  const std::string marks =
+      "<polyline class=\"fit s0\" points=\"0,0 1,1\"/><polyline class=\"axis\" points=\"0,0\"/>"
+      "<polyline points=\"0,0\"/><line class=\"s1 fit\" x1=\"0\"/>";
+  const std::string filled = "<style>.fit { fill: none; } .s0 { fill: red; }</style>" + marks;
+  const std::string unfilled =
+      "<style>polyline.fit { fill: none; } .s0 { fill: red; }</style>" + marks;
+  const auto curves = fits_drawn(filled, "polyline");
+  ASSERT_EQ(1U, curves.size());
+  const std::vector<std::string> expected{"fit", "s0"};
+  EXPECT_EQ(expected, curves.front());
+  EXPECT_EQ(1U, fits_drawn(filled, "line").size());
+  EXPECT_EQ("red", fill_of(filled, "polyline", curves.front()));
+  EXPECT_EQ("none", fill_of(unfilled, "polyline", curves.front()));
+}
+
 TEST(FitStyle, FittedCurvesAndLinesAreNeverFilled) {
   testutil::ScopedTempDir dir;
   testutil::write_file(dir.file("bent.txt"),
@@ -67,9 +105,21 @@
     EXPECT_EQ("none", fill_of(strain, "polyline", {"fit", cls})) << cls;
     EXPECT_NE("none", fill_of(strain, "circle", {cls})) << cls;  // the points are filled
   }
+  // The curves as drawn, with whatever classes they carry.
+  const auto curves = fits_drawn(strain, "polyline");
+  EXPECT_LE(3U, curves.size());
+  for (const auto& classes : curves) {
+    EXPECT_EQ("none", fill_of(strain, "polyline", classes)) << testing::PrintToString(classes);
+  }
   formats::PgfFile pgf;
   pgf.points = {{100, 5}, {200, 6}};
-  EXPECT_EQ("none", fill_of(chart::render_svg(chart::picture_of(pgf)), "line", {"fit"}));
+  const std::string series = chart::render_svg(chart::picture_of(pgf));
+  EXPECT_EQ("none", fill_of(series, "line", {"fit"}));
+  const auto lines = fits_drawn(series, "line");
+  EXPECT_FALSE(lines.empty());
+  for (const auto& classes : lines) {
+    EXPECT_EQ("none", fill_of(series, "line", classes)) << testing::PrintToString(classes);
+  }
 }
 
 }  // namespace
